The tests for renaming and changing items look at too little of the result. The rename tests compare lists of item names, so an entry carrying another item's data under the expected name could pass. The attribute and comment test reads a few chosen fields and would miss damage to the rest. Where a rename's resulting names are listed, the data behind each name should be compared too. Please also cover new names of different lengths, attributes and comments across a rename, traded names, cancelled updates, changes by mask, and the longest item comment.

The helper Names runs PythonListing and cuts each line at the first "|", so the attributes, the internal attributes and the comment are thrown away before any comparison takes place. What remains is a list of names in archive order. Most rename expectations rest on that list and on PeersComplain, and neither of them says which bytes belong to which name.

That matters because renaming is an operation where a wrong pairing is a realistic mistake. A new name can change the length of a record, and then whatever follows it may have to move. PeersComplain asks unzip, 7-Zip and Python whether the archive is sound, and an archive whose names are attached to the wrong data can be perfectly sound, since each CRC-32 still matches the data it describes.

A small example shows the gap. NamesMatchWithoutRegardToCaseAndNothingMatchingIsAnError ends with info.txt and keep.txt, whose contents should be "r" and "k". If the two contents changed places consistently, Names would still return info.txt and keep.txt, and the expectation would hold. With the contents beside the names, the expected lines are "info.txt|r" and "keep.txt|k", while the faulty archive gives "info.txt|k" and "keep.txt|r", so the comparison fails at once.

I therefore replace Names with a helper, Contents, that returns one "name|contents" line per entry, again in archive order. It asks Python to read the entries, because an independent reader is a better witness than the archiver that has just written the file. One comparison then covers the names, their order and their data, and the old expectations carry over with only the contents appended. A folder entry reads as an empty string, so "papers/" becomes "papers/|".

The alternative would be to keep Names and add ExtractToString calls after each comparison. The first rename test already reopens its archive for such an extraction, and I leave that in place because it exercises our own reader. Repeating it for every entry would make each test longer, and it would be easy to forget an entry. A single list leaves no entry out.

The helper has one restriction: it splits the output at line ends, so an item's data must fit on one line. The archives whose expectations use it hold short words or single letters, so this costs nothing there, and the comment on the helper states the rule. For larger data that contains line breaks I compare through ExtractToString instead. If Python cannot read an entry, the list comes out short, and the comparison fails as it should.

The attribute test has a similar weakness. It picks fields out of the listing with Field: the attributes of dir/ and dir/f.txt, the comment of dir/f.txt, and the internal attributes and comment of g.txt. It never looks at the external attributes of g.txt, nor at any of the three names. If ChangeFilesIntAttr also cleared the external attributes, the line for g.txt would read "g.txt|0|9029|a comment" and the test would pass, because fields 2 and 3 are still 9029 and "a comment".

Comparing whole lines closes that. The expected line for g.txt is "g.txt|32|9029|a comment", where 32 is the 0x20 that Item gives a file by default and 9029 is 0x2345. The faulty line above then differs in its second field. Each value that Field checked is still checked as part of a full line, so the test becomes stricter, and Field has no use left and can go. I also compare the contents there, since a change to the directory has no business touching the data.

For new names of different lengths, I want the renamed item to be the first, the middle and the last of three, and its new name to be shorter than, as long as and longer than the old one. The old names are all seven bytes, such as one.txt, and the new ones include n.t and new.txt. Running this for stored and for deflated entries gives 18 archives. Each is given to the peers and then read back item by item, the neighbours included. That starts a fair number of processes, but the archives are small, the largest item being 70000 bytes.

Attributes and comments need a case of their own, because the contents say nothing about them. A folder with a comment and a file with attributes 0x21, internal attributes 1 and a comment go through a folder rename. The listing must then show "papers/|16|0|the folder" and "papers/a.txt|33|1|first note". An unrelated file beside them must keep its own values, which guards against a rename that spills over.

Trading names through a spare one is the plainest check that data follow the item rather than the name. With "first" in a.txt and "second" in b.txt, three renames must give "b.txt|first" followed by "a.txt|second". I make each rename an update of its own, so that every step starts from a committed directory. Trading names inside a single update is a separate question about pending names, and I would rather not mix it into this case.

Cancelling deserves a test as well, since CancelUpdate is documented to end the update at any depth and to give the live directory its snapshot back. The case opens two levels, renames a file and a folder, changes a comment and an attribute, and then cancels once. Afterwards InUpdate must be false, the pending name must be gone, the old names must extract, and the file must be byte for byte as it was after closing. Checking that the pending name is found before the cancel keeps the test from passing merely because the rename did nothing.

Two smaller gaps concern changes to items. The masks used in the attribute test either name one item or match nothing, so I add a case where "*.txt" matches two of three items and the third keeps its own comment and attributes. I keep all three at the root, because whether such a mask descends into folders depends on Recurse and is not what this case is about. In the test of the longest comment, the item's comment of 65535 bytes is written but only the archive comment is read back, so I compare the item's listing line too.

Nothing in the archiver has to change for this, and I expect the new cases to hold as the program stands. The trust they rest on is that a rename keeps attributes and comments, which is what an item keeping its identity means, and that a cancel restores the directory as its description says. The refusals, error numbers and byte comparisons elsewhere in these tests are separate concerns, so I leave them alone.

@@ -9,22 +9,21 @@
 
 namespace {
 
-// Collects the first '|'-separated field of each line of the Python listing, which the tests
-// compare as the item names in archive order; a line with no '|' is taken whole, since find
-// returns npos.
-std::vector<std::string> Names(const std::string& path) {
-  std::vector<std::string> names;
-  for (const std::string& line : PythonListing(path)) names.push_back(line.substr(0, line.find('|')));
-  return names;
-}
-
-// Returns the field at a zero-based index of a '|'-separated listing line. The ChangeItems test
-// reads field 1 as the attributes, field 2 as the internal attributes and field 3 as the comment.
-std::string Field(const std::string& line, int index) {
+// Python's reading of every entry, in archive order: "name|contents", with nothing after the '|'
+// for a folder.  Comparing these lines checks the names, their order and the data behind each
+// name at once.  The data must fit on one line, since the output is split at line ends; an entry
+// that Python cannot read ends the list early.
+std::vector<std::string> Contents(const std::string& path) {
+  const TCommandResult r = RunCommand(
+      "python3 -c \"import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nfor i in z.infolist():"
+      " print('%s|%s' % (i.filename, z.read(i).decode('latin-1')))\" " +
+          Quote(path),
+      false);
+  std::vector<std::string> lines;
   size_t start = 0;
-  // Each pass moves start just past the next '|', so index 0 starts at the beginning of the line.
-  for (int i = 0; i < index; ++i) start = line.find('|', start) + 1;
-  return line.substr(start, line.find('|', start) - start);
+  for (size_t end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(r.output.substr(start, end - start));
+  return lines;
 }
 
 }  // namespace
@@ -44,9 +43,9 @@
   }
   EXPECT_EQ(PeersComplain(path), "");
   // Only the front of each name changes: a subfolder named like the folder keeps its name.
-  EXPECT_EQ(Names(path), (std::vector<std::string>{"papers/", "papers/a.txt", "papers/old docs/",
-                                                   "papers/old docs/b.txt", "papers/deep/er/c.txt",
-                                                   "other.txt"}));
+  EXPECT_EQ(Contents(path), (std::vector<std::string>{"papers/|", "papers/a.txt|a", "papers/old docs/|",
+                                                      "papers/old docs/b.txt|b", "papers/deep/er/c.txt|c",
+                                                      "other.txt|o"}));
   // Reopened so the extraction goes through the renamed entry, proving its data still sit behind
   // the new name.
   TOpenArchive zip(path);
@@ -59,13 +58,13 @@
   struct Row {
     std::string oldName, newName;
     bool recurse;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // "name|contents", as Contents gives them
   } rows[] = {
-      {"DOCS", "papers/", true, {"papers/", "papers/docs.txt", "papers/sub/docs/", "keep/docs/d.txt"}},
-      {"docs/", "papers", false, {"papers/", "papers/docs.txt", "papers/sub/docs/", "keep/docs/d.txt"}},
-      {"docs/docs.txt", "docs/x.txt", true, {"docs/", "docs/x.txt", "docs/sub/docs/", "keep/docs/d.txt"}},
+      {"DOCS", "papers/", true, {"papers/|", "papers/docs.txt|a", "papers/sub/docs/|", "keep/docs/d.txt|d"}},
+      {"docs/", "papers", false, {"papers/|", "papers/docs.txt|a", "papers/sub/docs/|", "keep/docs/d.txt|d"}},
+      {"docs/docs.txt", "docs/x.txt", true, {"docs/|", "docs/x.txt|a", "docs/sub/docs/|", "keep/docs/d.txt|d"}},
       // A name without a folder part finds the last part of a name, and renames that part.
-      {"d.txt", "e.txt", true, {"docs/", "docs/docs.txt", "docs/sub/docs/", "keep/docs/e.txt"}},
+      {"d.txt", "e.txt", true, {"docs/|", "docs/docs.txt|a", "docs/sub/docs/|", "keep/docs/e.txt|d"}},
   };
   // Each row builds a fresh archive, so one row's rename never shows up in the next row's names.
   for (const Row& r : rows) {
@@ -81,7 +80,7 @@
       zip->Options().SetRecurse(r.recurse);  // a name ending in "/" is found only without Recurse
       zip->RenameFile(r.oldName, r.newName);
     }
-    EXPECT_EQ(Names(path), r.expected);
+    EXPECT_EQ(Contents(path), r.expected);
     EXPECT_EQ(PeersComplain(path), "");
   }
 }
@@ -99,7 +98,7 @@
     zip->RenameFile("b", "c");
     zip->EndUpdate();
   }
-  EXPECT_EQ(Names(path), (std::vector<std::string>{"c/", "c/f.txt"}));
+  EXPECT_EQ(Contents(path), (std::vector<std::string>{"c/|", "c/f.txt|f"}));
   EXPECT_EQ(PeersComplain(path), "");
 }
 
@@ -113,7 +112,7 @@
     // docs/old/a.txt, not docs/old/old/a.txt.
     zip->RenameFile("docs", "docs/old");
   }
-  EXPECT_EQ(Names(path), (std::vector<std::string>{"docs/old/", "docs/old/a.txt", "docs/old/sub/b.txt"}));
+  EXPECT_EQ(Contents(path), (std::vector<std::string>{"docs/old/|", "docs/old/a.txt|a", "docs/old/sub/b.txt|b"}));
   EXPECT_EQ(PeersComplain(path), "");
 }
 
@@ -170,7 +169,7 @@
     // The failed second rename does not undo the first: the listing still shows info.txt.
     EXPECT_EQ(NativeErrorOf([&] { zip->RenameFile("absent.txt", "x.txt"); }), 30);
   }
-  EXPECT_EQ(Names(path), (std::vector<std::string>{"info.txt", "keep.txt"}));
+  EXPECT_EQ(Contents(path), (std::vector<std::string>{"info.txt|r", "keep.txt|k"}));
   EXPECT_EQ(PeersComplain(path), "");
 }
 
@@ -188,8 +187,119 @@
     ASSERT_TRUE(zip->FindFirst("three.txt", F, 10431, ""));
     zip->EndUpdate();
   }
-  EXPECT_EQ(Names(path), (std::vector<std::string>{"three.txt"}));
-  EXPECT_EQ(PeersComplain(path), "");
+  EXPECT_EQ(Contents(path), (std::vector<std::string>{"three.txt|1"}));
+  EXPECT_EQ(PeersComplain(path), "");
+}
+
+// A name of another length can move whatever lies behind it in the archive: the renamed item and
+// its neighbours must read back whole wherever the item lies and however its data are packed.
+TEST(Rename, ANewNameOfAnyLengthLeavesTheDataOfEachItemWhole) {
+  const std::string names[] = {"one.txt", "two.txt", "six.txt"};
+  const std::string data[] = {Bytes(5000, 1, true), Bytes(70000, 2, true), Bytes(300, 3, true)};
+  // Shorter than, as long as and longer than the seven bytes of each old name.
+  const std::string newNames[] = {"n.t", "new.txt", "a name longer than the one before it.txt"};
+  for (const bool stored : {false, true}) {
+    for (size_t renamed = 0; renamed < 3; ++renamed) {
+      for (const std::string& newName : newNames) {
+        SCOPED_TRACE(names[renamed] + " -> " + newName + (stored ? ", stored" : ", deflated"));
+        ScratchFolder folder;
+        const std::string path = folder / "r.zip";
+        std::vector<TEntry> entries;
+        for (size_t i = 0; i < 3; ++i) {
+          entries.push_back(Item(names[i], data[i]));
+          if (stored) entries.back().method = 0;
+        }
+        WriteFile(path, BuildZip(entries));
+        {
+          TOpenArchive zip(path);
+          zip->RenameFile(names[renamed], newName);
+        }
+        EXPECT_EQ(PeersComplain(path), "");
+        TOpenArchive zip(path);
+        EXPECT_EQ(zip->FileCount(), 3);
+        for (size_t i = 0; i < 3; ++i) {
+          std::string text;
+          zip->ExtractToString(i == renamed ? newName : names[i], text);
+          // Not EXPECT_EQ, which would print both texts in full.
+          EXPECT_TRUE(text == data[i]) << names[i] << " came back as " << text.size() << " bytes";
+        }
+      }
+    }
+  }
+}
+
+TEST(Rename, AttributesAndCommentsStayWithTheRenamedItems) {
+  ScratchFolder folder;
+  const std::string path = folder / "r.zip";
+  TEntry docs = Item("docs/", "", 0x10);
+  docs.comment = "the folder";
+  TEntry inside = Item("docs/a.txt", "a", 0x21);
+  inside.internalAttr = 1;
+  inside.comment = "first note";
+  TEntry beside = Item("b.txt", "b");
+  beside.comment = "second note";
+  WriteFile(path, BuildZip({docs, inside, beside}));
+  {
+    TOpenArchive zip(path);
+    zip->RenameFile("docs", "papers");
+  }
+  EXPECT_EQ(PeersComplain(path), "");
+  // Only the names of the folder and of the item in it differ from what was built.
+  EXPECT_EQ(PythonListing(path),
+            (std::vector<std::string>{"papers/|16|0|the folder", "papers/a.txt|33|1|first note",
+                                      "b.txt|32|0|second note"}));
+  EXPECT_EQ(Contents(path), (std::vector<std::string>{"papers/|", "papers/a.txt|a", "b.txt|b"}));
+}
+
+TEST(Rename, TwoItemsTradeNamesAndKeepTheirOwnData) {
+  ScratchFolder folder;
+  const std::string path = folder / "r.zip";
+  WriteFile(path, BuildZip({Item("a.txt", "first"), Item("b.txt", "second"), Item("c.txt", "third")}));
+  {
+    TOpenArchive zip(path);
+    // Each rename is an update of its own, so the name that one frees is there for the next.
+    zip->RenameFile("a.txt", "spare.txt");
+    zip->RenameFile("b.txt", "a.txt");
+    zip->RenameFile("spare.txt", "b.txt");
+  }
+  // The items keep their places and their data; the two names have changed sides.
+  EXPECT_EQ(Contents(path), (std::vector<std::string>{"b.txt|first", "a.txt|second", "c.txt|third"}));
+  EXPECT_EQ(PeersComplain(path), "");
+}
+
+TEST(Rename, ACancelledUpdateBringsTheOldNamesBack) {
+  ScratchFolder folder;
+  const std::string path = folder / "r.zip";
+  WriteFile(path, BuildZip({Item("a.txt", "a"), Item("b.txt", "b"), Item("c.txt", "c"),
+                            Item("docs/", "", 0x10), Item("docs/d.txt", "d")}));
+  const std::string before = ReadFile(path);
+  TOpenArchive zip(path);
+  // Two levels deep: one CancelUpdate ends them both.
+  zip->BeginUpdate();
+  zip->BeginUpdate();
+  zip->RenameFile("a.txt", "x.txt");
+  zip->RenameFile("docs", "papers");
+  zip->ChangeFilesComment("b.txt", "note");
+  zip->ChangeFilesAttr("c.txt", 0x01);
+  TZAArchiveItem pending;
+  // The rename did take hold, so the cancel has something to undo.
+  ASSERT_TRUE(zip->FindFirst("x.txt", pending, 10431, ""));
+  zip->CancelUpdate();
+  EXPECT_FALSE(zip->InUpdate());
+  TZAArchiveItem gone;
+  EXPECT_FALSE(zip->FindFirst("x.txt", gone, 10431, ""));
+  TZAArchiveItem restored;
+  ASSERT_TRUE(zip->FindFirst("b.txt", restored, 10431, ""));
+  EXPECT_EQ(restored.Comment, "");
+  // The archive is still open and answers to the old names.
+  std::string text;
+  zip->ExtractToString("a.txt", text);
+  EXPECT_EQ(text, "a");
+  zip->ExtractToString("docs/d.txt", text);
+  EXPECT_EQ(text, "d");
+  // Closed before the comparison, so anything written on close would be caught.
+  zip->CloseArchive();
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(Rename, TheUnicodeNameBlockFollowsTheNewName) {
@@ -242,13 +352,32 @@
     EXPECT_EQ(NativeErrorOf([&] { zip->ChangeFilesComment("none*", "x"); }), 31);
   }
   EXPECT_EQ(PeersComplain(path), "");
-  const auto listing = PythonListing(path);
-  ASSERT_EQ(listing.size(), 3u);
-  EXPECT_EQ(Field(listing[0], 1), "16");  // a folder stays a folder
-  EXPECT_EQ(Field(listing[1], 1), "1");
-  EXPECT_EQ(Field(listing[1], 3), "");
-  EXPECT_EQ(Field(listing[2], 2), std::to_string(0x2345));
-  EXPECT_EQ(Field(listing[2], 3), "a comment");
+  // Whole lines, so that a change reaching a field it was not meant for shows as well.
+  EXPECT_EQ(PythonListing(path),
+            (std::vector<std::string>{"dir/|16|0|",  // a folder stays a folder
+                                      "dir/f.txt|1|0|",
+                                      "g.txt|32|" + std::to_string(0x2345) + "|a comment"}));
+  EXPECT_EQ(Contents(path), (std::vector<std::string>{"dir/|", "dir/f.txt|f", "g.txt|g"}));
+}
+
+TEST(ChangeItems, AMaskChangesTheItemsItMatchesAndLeavesTheOther) {
+  ScratchFolder folder;
+  const std::string path = folder / "c.zip";
+  TEntry other = Item("c.dat", "c");
+  other.internalAttr = 1;
+  other.comment = "its own";
+  WriteFile(path, BuildZip({Item("a.txt", "a"), other, Item("b.txt", "b")}));
+  {
+    TOpenArchive zip(path);
+    zip->ChangeFilesAttr("*.txt", 0x21);
+    zip->ChangeFilesIntAttr("*.txt", 2);
+    zip->ChangeFilesComment("*.txt", "note");
+  }
+  EXPECT_EQ(PeersComplain(path), "");
+  // The item the mask passes over lies between the two that it matches.
+  EXPECT_EQ(PythonListing(path),
+            (std::vector<std::string>{"a.txt|33|2|note", "c.dat|32|1|its own", "b.txt|33|2|note"}));
+  EXPECT_EQ(Contents(path), (std::vector<std::string>{"a.txt|a", "c.dat|c", "b.txt|b"}));
 }
 
 TEST(ChangeItems, ReadOnlyArchivesAndClosedArchiversRefuse) {
@@ -347,6 +476,8 @@
   TOpenArchive zip(path);
   // The archive comment reads back whole after a reopen.
   EXPECT_EQ(zip->Comment(), longest);
+  // So does the item's comment, which has a 16-bit length of its own.
+  EXPECT_EQ(PythonListing(path), (std::vector<std::string>{"g.txt|32|0|" + longest}));
 }
 
 // Each block is "NUCX", a little-endian 32-bit count of UTF-16 units, then the units. Load
